When a second fatal signal lands in another thread while the first is still being handled, it can end the process before the output lines are dropped and the terminal is restored. The first handler should get reasonable time to finish, without a stuck one blocking exit forever.

The comment in `emergency_install_signal_handlers` promises that a second signal waits while the lines are being dropped, and `sigfillset(&sa.sa_mask)` is what should keep that promise. But `sa_mask` blocks signals only in the thread that runs the handler. The program probably has other threads, since the late-notes hooks exist for lines that only a device's watcher thread knows of. A second SIGTERM, or a crash in such a thread, therefore enters `on_fatal_signal` concurrently. The hooks run at most once by contract, so the second handler passes `emergency_run_hooks` without waiting for them. While the first is still inside a hook, it finds the terminal and the notes not yet claimed, deals with them itself, and soon reaches `signal(sig, SIG_DFL)` and `raise(sig)`. That ends the whole process while the first handler may still be inside a hook.

Suppose a hook needs 100 ms and a second SIGTERM reaches another thread 10 ms after the first. Today the second handler can kill the process at roughly 10 ms, and the rest of the hook is lost. With an atomic `g_dying`, the second handler sees that another one came first and sleeps in `poll`. The first handler finishes after its 100 ms, and its own `raise` ends the process, including the sleeping thread.

Blocking signals in every thread would spread the fix over all the code that starts threads, and it would not help with a synchronous fault such as SIGSEGV. A mutex is not async-signal-safe, whereas `poll` is and an atomic exchange is fine here if lock-free. The wait must have a limit, because a hook may hang, or may call `abort`, which can re-enter the handler in the same thread. I allow 50 waits of 40 ms, about two seconds. After that the late handler goes through the same steps as today and raises its signal.

A single fatal signal sees no delay, because its exchange returns false. A test should use a child process with a slow hook and signals sent to two threads, and check that the hook completes. A second case should have a hook that never returns and check that the second signal still ends the child after the wait. The comment about the mask also needs correcting, since it holds only within one thread.

@@ -69,7 +69,19 @@
 std::array<std::atomic<void (*)(int)>, kEmergencyHooks> g_late_notes{};
 std::atomic<int> g_late_notes_count{0};
 
+// Set by the first fatal signal. The handler's mask holds further ones back in
+// that thread only: one taken by another thread has to let the first finish,
+// or its raise would end the process with the lines still keyed.
+std::atomic<bool> g_dying{false};
+
+// Gives the thread that handles the first fatal signal time to finish; it ends
+// the process when it has. Not forever: that thread may be stuck.
+void await_first_handler() {
+  for (int waits = 0; waits < 50; ++waits) poll(nullptr, 0, 40);
+}
+
 void on_fatal_signal(int sig) {
+  if (g_dying.exchange(true)) await_first_handler();
   emergency_run_hooks();
   emergency_restore_terminal();
   emergency_write_notes();
@@ -77,7 +89,9 @@
   for (int i = 0; i < late; ++i)
     if (auto hook = g_late_notes[static_cast<size_t>(i)].load()) hook(g_notes_fd.load());
   signal(sig, SIG_DFL);
-  raise(sig);  // delivered with the default action once this handler returns
+  // Delivered with the default action once this handler returns; it ends the
+  // whole process, threads in await_first_handler included.
+  raise(sig);
 }
 
 }  // namespace
@@ -169,7 +183,8 @@
 
 void emergency_install_signal_handlers(void (*hup_handler)(int)) {
   struct sigaction sa {};
-  // A second signal while the lines are being dropped waits until they are.
+  // A second signal in the same thread waits until the lines are dropped; one
+  // in another thread is held up, for a limited time, by on_fatal_signal.
   sigfillset(&sa.sa_mask);
   sa.sa_handler = on_fatal_signal;
   for (int sig : kSignals) sigaction(sig, &sa, nullptr);
